Long words cannot be divided when text wraps. A line breaks only at spaces, so a long compound in a narrow box either leaves a ragged gap on the line before it or runs past the width. A soft hyphen (U+00AD) in the string does not help, because it is treated as an ordinary character.

Please honour soft hyphens as optional break points. One that is not used should not show and should take no room. One where a line ends should appear as "-", and that hyphen must count towards the width. Text without soft hyphens must be set as it is today.

The wrapping branch of BreakLines takes a paragraph apart at spaces only. It copies each stretch up to the next space into word, joins it to line as candidate, and either keeps the candidate or pushes line and starts again with word. Nothing inside a word is a possible break. The branch without wrapping emplaces the paragraph as it stands. In both branches a soft hyphen ends up in the returned lines like any other character, and the font then probably draws it as a visible hyphen or a missing-glyph box.

That matters most for translated text, where long compounds are common and the author knows where they may be divided. U+00AD is the standard way to mark such a place, and it needs no new style option. I considered breaking overlong words at any character, but the public contract says that a word wider than the width keeps a line of its own, and arbitrary cuts read badly. Dividing after every ordinary '-' would change how existing strings wrap. A soft hyphen only acts where someone has put one.

The work belongs in BreakLines rather than in the drawing code. The comment at the top of the file says that measured and drawn sizes match because both go through one layout step, and Text relies on Measure as well as Rasterise. If the returned lines already have unused soft hyphens dropped and a real '-' added at a division, both should follow without further change. The branch without wrapping has to strip the characters too, or the same string would show stray marks as soon as wrapping is off.

For the division itself, I keep the part of the word still to be placed as a string_view and the text already on the line, with its space, as head. While head plus the visible word is too wide, FindSoftBreak looks for the last soft hyphen where head, the part before it and a '-' still fit. That piece is pushed, and the rest goes round again with an empty head, so one word can span several lines. If there is no such place, line is pushed unchanged and the word moves down whole, as it does now.

Take a font where every glyph, including the soft hyphen, is 10 pixels wide, a width of 100, and "the water", a soft hyphen, then "fall". Today the candidate has 14 characters and measures 140, so the lines are "the" and the whole compound with its soft hyphen still inside. With the new loop the visible candidate measures 130, which is still too wide, but "the water-" measures exactly 100 and fits. The lines become "the water-" and "fall". At a width of 200 the result is the single line "the waterfall", with no mark in it.

An empty line needs its own rule. If even the first part plus its hyphen is too wide, waiting for another line gains nothing, so the first soft hyphen is used anyway. With the compound alone and a width of 50, "water-" measures 60 and overflows by 10, whereas the undivided word would overflow by 40. A word with no usable soft hyphen still goes whole onto the empty line, which also ends the loop.

Soft hyphens at the start or end of a word must not produce a lone "-" or a hyphen with nothing after it, so FindSoftBreak skips any that lack visible text on either side. This also lets me leave the used soft hyphen at the front of the remainder, where it is ignored and later stripped. It means a real division is never at position 0, so 0 can stand for "none". Searching for the two UTF-8 bytes is safe, because 0xC2 only ever begins a character in valid UTF-8.

Tests should pin down an unused soft hyphen vanishing with and without wrapping, a division whose hyphen just fits, and the same division one pixel narrower, where the word moves down whole if it fits there. They should also cover a word divided more than once, soft hyphens at the edges of a word, and plain text with double spaces or an overlong word, whose lines must stay the same. Widths are best taken from the loaded font rather than written as constants.

@@ -3,6 +3,8 @@
  * the common step: it breaks the text, measures the lines and adds room for outline and shadow, so
  * measured and drawn sizes match. Rasterise then stamps the lines one by one into a cleared block
  * through BlendOver. Fonts come from FontLibrary, which keeps ownership of them.
+ * A soft hyphen (U+00AD) in the text marks where a word may be divided: it shows, as '-', only where
+ * a line ends at it.
  */
 #include "engine/text/TextRasteriser.h"
 
@@ -35,6 +37,30 @@
 }
 
 bool HasShadow(const TextStyle& style) { return style.shadowColor.a > 0; }
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// Where to divide the word: the last soft hyphen at which head, the part before it and a '-' fit the
+// width, or 0 for none. Without a head the first one counts even if too wide, since the next line
+// has no more room. Soft hyphens at either end of the word divide nothing.
+std::size_t FindSoftBreak(TTF_Font* font, const std::string& head, std::string_view word, float wrapWidth) {
+    std::size_t best = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos; at = word.find(kSoftHyphen, at + 1)) {
+        const std::string before = WithoutSoftHyphens(word.substr(0, at));
+        if (before.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+        const bool fits = static_cast<float>(TextWidth(font, head + before + "-")) <= wrapWidth;
+        if (!fits && (best > 0 || !head.empty())) break;
+        best = at;
+    }
+    return best;
+}
 
 Layout LayOut(TTF_Font* font, std::string_view text, const TextStyle& style, float wrapWidth) {
     Layout layout;
@@ -85,23 +111,25 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
         if (wrapWidth <= 0 || !font) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             std::string line;
             std::size_t wordStart = 0;
             while (wordStart <= paragraph.size()) {
                 const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-                const std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The whole candidate is measured, not a sum of word widths, so spaces and kerning
-                // count. An empty line takes its word whatever the width, which keeps an overlong
-                // word from looping or leaving a blank line before it.
-                if (!line.empty() && static_cast<float>(TextWidth(font, candidate)) > wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+                std::string head = line.empty() ? "" : line + " ";
+                // Head and word are measured together, not as a sum of widths, so spaces and kerning
+                // count. An empty line takes a word it cannot divide whatever the width, which keeps
+                // an overlong word from looping or leaving a blank line before it.
+                while (static_cast<float>(TextWidth(font, head + WithoutSoftHyphens(word))) > wrapWidth) {
+                    const std::size_t cut = FindSoftBreak(font, head, word, wrapWidth);
+                    if (cut == 0 && head.empty()) break;
+                    lines.push_back(cut == 0 ? line : head + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.remove_prefix(cut);
+                    head.clear();
                 }
+                line = head + WithoutSoftHyphens(word);
                 // Steps over the space, so a break swallows it. Double spaces inside a line
                 // survive, because the empty word between them still adds its separator.
                 wordStart = wordEnd + 1;
